The hand-placed gradient tests for the SIFT descriptor put gradients only on cell centres, so nothing there checks how a gradient between cells, beyond the outermost centres, or at a negative angle is divided over the histogram. The two clipping tests also look at selected entries of vec, so a value leaking into another bin goes unnoticed. Please cover uneven sharing between cells and between angle bins, the loss at the border and the wrap from the last angle bin to the first, and have the clipping tests check the complete descriptor. Errors in pooling quietly spoil matching.

The fixture behind SiftClipping places gradients through putOnCell, which writes to coordinate 8 + 8 * cell in both directions. Those are the cell centres, where one pixel feeds exactly one cell with weight 1. That makes the clipping arithmetic easy, but it also means these tests never reach the interpolation between cells. An error in how sample() shares a pixel among its neighbours would leave both clipping tests green.

The table test covers part of this, because it checks binIndex and binWeight for single coordinates. Its cases are exact centres, halfway points and the border, so the only split it knows between two cells is 0.5 and 0.5. An implementation that swapped the lower and the upper weight would still pass at coordinate 12. Coordinate 22 is a better probe: 22 / 8 is 2.75, so cell 1 gets 0.25 and cell 2 gets 0.75, with the offsets 8 and 16 after multiplication by the eight angle bins.

The second weakness lies in what the clipping tests compare. ValueExactlyAtTheClipIsKept reads angle bins 0 and 1 of each cell and ignores bins 2 to 7. ValuesAboveTheClipAreCutAndRenormalised reads four entries, although its comment speaks of 17 equal values. If a value also turned up in bin 7 of some cell, the first test would notice only if the change in the norm moved a quantised number.

I therefore want every test of this fixture to state the complete expected descriptor. The fixture gets an expected vector of 128 zeros, each test fills in the entries it predicts, and expectVec compares all of them and names the cell and the angle bin on a mismatch. Listing more individual EXPECT_EQ lines would be the alternative, but then the zero entries would still need a loop in each test. The old checks are all contained in the new comparison, so none of them is lost.

For placement I split putOnCell in two. putOnPixel writes magnitude and angle at any row and column, and putOnCell calls it with the centre coordinates, so the existing calls mean what they meant before. The fixture itself becomes SiftHistogram, because it no longer serves clipping alone. SiftClipping stays as an empty class derived from it, which keeps the names of the two existing tests, and the pooling tests get a derived class of their own.

A lone pixel between four cells would be a poor test. At (20, 20) with magnitude 1 each of four cells receives 0.25, the norm is 0.5, and each normalised value is 0.5. That is clipped to 0.2, normalised back to 0.5 and quantised to 255, the cap. A moderately uneven split would also end at 255 in all four cells, so the test could not tell right from wrong. The values have to stay below the clip for the proportions to survive.

That is the purpose of putBackground. It puts magnitude 2 at angle 5 * pi / 8 on each cell centre, which is position 2.5 in units of angle bins, so bins 2 and 3 of each cell receive 1. These 32 entries give a squared norm of 32 before anything else is added. A further gradient at angle 0 lands in bin 0, away from the background, and an entry of about 1 stays under the clip of 0.2.

With that in place, pixel (22, 22) with magnitude 2 is a strong case. The products of its row and column weights are 0.0625, 0.1875, 0.1875 and 0.5625, so cells 5, 6, 9 and 10 receive 0.125, 0.375, 0.375 and 1.125. The squared norm becomes 33.5625 and the norm about 5.793. The largest normalised value is about 0.194, so nothing is clipped. Times 512, the four entries are about 11.05, 33.14, 33.14 and 99.4, hence 11, 33, 33 and 99, and the background gives 88. Swapped weights would put 99 into cell 5, which today's clipping tests would not reveal because they never place such a pixel.

The border needs a case of its own, because there the weights do not add up to 1. Column 4 lies outside the first centre and gives 0.5 to cell 0, while the other half is lost. Row 16 is exactly on cell row 1, so pixel (16, 4) with magnitude 2 adds 1 to cell 4 and nothing elsewhere. The squared norm is 33, and that entry and the background are all about 89.13, quantised to 89. If the lost half were wrongly credited to the cell, it would hold 2 and be clipped, and the numbers would differ.

For the angles I use all 16 cells at once, with (2 * cell - 15) * pi / 16 as the angle. This runs from -15 * pi / 16 to 15 * pi / 16 and stays inside the range that gradAngle is documented to hold. Each angle is a quarter of a bin away from one bin and three quarters away from the next, so magnitude 4 always splits into 3 and 1. Cell 7 has angle -pi / 16, which belongs between bins 7 and 0, so the wrap is covered together with the negative half.

The expected numbers in that test are the same for each cell, which keeps it readable. The norm is sqrt(160), so the normalised values are about 0.237 and 0.079. The larger one is clipped to 0.2, and the second norm is sqrt(0.74). After quantisation the near bin holds 119 and the far bin 47, from about 119.04 and 47.05. I avoid angles that are exact multiples of pi / 4, because a rounding error in pi could then leave a tiny share in the neighbouring bin.

Rounding is worth a thought for the other numbers too. The unrounded values of the pooling tests all have a fractional part between about 0.03 and 0.45, far more than float arithmetic can shift at this scale. They also avoid the upper half of the interval, so they do not depend on how quantize() treats fractions there.

The comment above the fixture has to change as well, since it says that gradients sit on the centres. Besides that, only the vector header is needed. One assumption remains, namely that vec has exactly 128 elements; with the default settings of 4 by 4 cells and 8 angle bins this follows from the documented index. expectVec asserts the size first, so a mismatch there stops the comparison before it reads out of range.

@@ -1,6 +1,7 @@
 #include "detector/hesaff/sift_descriptor.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {4, 0, 0, 0, 0.5f},       // one cell only
         {8, 0, 1, 8, 0},          // exactly on cell 0
         {12, 0, 0.5f, 8, 0.5f},   // halfway between cells 0 and 1
+        {22, 8, 0.25f, 16, 0.75f}, // nearer to cell 2 than to cell 1
         {32, 24, 1, 24, 0},       // exactly on cell 3
         {36, 24, 0.5f, 24, 0},    // one cell only
         {40, 24, 0, 24, 0},       // contributes nothing
@@ -76,9 +78,10 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-// Gradients placed by hand on the cell centres (coordinates 8, 16, 24, 32),
-// where one pixel feeds exactly one cell with weight 1.
-class SiftClipping : public ::testing::Test {
+// Gradients placed by hand. On the cell centres (coordinates 8, 16, 24, 32)
+// one pixel feeds exactly one cell with weight 1; elsewhere it is shared
+// between cells or partly lost beyond the outermost centres.
+class SiftHistogram : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -86,15 +89,29 @@
         descriptor.gradMagnitude.setTo(0);
         descriptor.gradAngle.setTo(0);
     }
+    void putOnPixel(int row, int col, float magnitude, float angle)
+    {
+        descriptor.gradMagnitude.at<float>(row, col) = magnitude;
+        descriptor.gradAngle.at<float>(row, col) = angle;
+    }
     void putOnCell(int cellRow, int cellCol, float magnitude, float angle)
     {
-        descriptor.gradMagnitude.at<float>(8 + 8 * cellRow, 8 + 8 * cellCol) = magnitude;
-        descriptor.gradAngle.at<float>(8 + 8 * cellRow, 8 + 8 * cellCol) = angle;
+        putOnPixel(8 + 8 * cellRow, 8 + 8 * cellCol, magnitude, angle);
     }
     static int index(int cell, int angle) { return cell * 8 + angle; }
-
-    SIFTDescriptor descriptor;
+    // Compares the whole of vec, so that a value in a wrong bin shows too.
+    void expectVec() const
+    {
+        ASSERT_EQ(descriptor.vec.size(), expected.size());
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(descriptor.vec[k], expected[k]) << "cell " << k / 8 << ", angle bin " << k % 8;
+    }
+
+    SIFTDescriptor descriptor;
+    std::vector<float> expected = std::vector<float>(128, 0.0f);
 };
+
+class SiftClipping : public SiftHistogram {};
 
 TEST_F(SiftClipping, ValueExactlyAtTheClipIsKept)
 {
@@ -105,9 +122,10 @@
     descriptor.sample();
     const int exact = int(0.2f * 512); // 102
     for (int cell = 0; cell < 16; ++cell) {
-        EXPECT_EQ(descriptor.vec[index(cell, 0)], exact) << "cell " << cell;
-        EXPECT_EQ(descriptor.vec[index(cell, 1)], cell < 7 ? 0 : exact) << "cell " << cell;
-    }
+        expected[index(cell, 0)] = exact;
+        expected[index(cell, 1)] = cell < 7 ? 0 : exact;
+    }
+    expectVec();
 }
 
 TEST_F(SiftClipping, ValuesAboveTheClipAreCutAndRenormalised)
@@ -121,10 +139,65 @@
     // Normalised, cell 5 holds 0.6 and the 16 others exactly 0.2. Only cell 5
     // is clipped; normalised again, all 17 are 0.2 / sqrt(17 * 0.04) -> 124
     // (without the clip they would give 255 and 102).
-    EXPECT_EQ(descriptor.vec[index(5, 0)], 124);
-    EXPECT_EQ(descriptor.vec[index(0, 0)], 124);
-    EXPECT_EQ(descriptor.vec[index(0, 1)], 124);
-    EXPECT_EQ(descriptor.vec[index(15, 0)], 124);
+    for (int cell = 0; cell < 16; ++cell)
+        expected[index(cell, 0)] = 124;
+    expected[index(0, 1)] = 124;
+    expectVec();
+}
+
+class SiftPooling : public SiftHistogram {
+protected:
+    // Entries of 1 in angle bins 2 and 3 of every cell, so that one more
+    // gradient of about that size stays below the clip.
+    void putBackground(float quantised)
+    {
+        for (int cell = 0; cell < 16; ++cell) {
+            putOnCell(cell / 4, cell % 4, 2.0f, 5 * pi / 8);
+            expected[index(cell, 2)] = quantised;
+            expected[index(cell, 3)] = quantised;
+        }
+    }
+};
+
+TEST_F(SiftPooling, PixelBetweenFourCellsFeedsTheNearerOnesMore)
+{
+    // Coordinate 22 gives 0.25 to cell 1 and 0.75 to cell 2, so the four cells
+    // get 0.125, 0.375, 0.375 and 1.125: norm sqrt(32 + 1.5625), no clipping.
+    putBackground(88);
+    putOnPixel(22, 22, 2.0f, 0.0f);
+    descriptor.sample();
+    expected[index(5, 0)] = 11;
+    expected[index(6, 0)] = 33;
+    expected[index(9, 0)] = 33;
+    expected[index(10, 0)] = 99;
+    expectVec();
+}
+
+TEST_F(SiftPooling, PixelOutsideTheOuterCentresLosesTheRest)
+{
+    // Column 4 gives 0.5 to cell column 0 and the other half to no cell:
+    // 33 entries of 1.
+    putBackground(89);
+    putOnPixel(16, 4, 2.0f, 0.0f);
+    descriptor.sample();
+    expected[index(4, 0)] = 89;
+    expectVec();
+}
+
+TEST_F(SiftPooling, AnglesAreSharedAroundTheWholeCircle)
+{
+    // From -15 pi/16 to 15 pi/16, each a quarter bin from the nearest bin: 3
+    // and 1 per cell, norm sqrt(160). The 3 is clipped to 0.2; normalised
+    // again by sqrt(0.74) the two give 119 and 47.
+    for (int cell = 0; cell < 16; ++cell) {
+        putOnCell(cell / 4, cell % 4, 4.0f, (2 * cell - 15) * pi / 16);
+        const int lower = (4 + cell / 2) % 8;
+        const int upper = (lower + 1) % 8; // bin 0 follows bin 7
+        expected[index(cell, lower)] = cell % 2 == 0 ? 119 : 47;
+        expected[index(cell, upper)] = cell % 2 == 0 ? 47 : 119;
+    }
+    descriptor.sample();
+    expectVec();
 }
 
 } // namespace
